Entries at the edge of the 4 GiB limit go wrong. With a 64-bit uLong, data just below it fails to compress although the header permits it. A stored entry without zip64 sizes that reaches exactly 4294967295 bytes gets an ambiguous archive. Pack the former, refuse the latter.

Both problems come from 32-bit limits. In the compression code, the output array is sized by deflateBound, but its size then goes through uInt into avail_out. The bound is a little larger than the input, so for input just below 4 GiB it can exceed 32 bits, and the cast keeps only the remainder. The single deflate call then runs out of the room it was told about, although the array has plenty left, and any result but Z_STREAM_END counts as an error. The header only asks that entries from memory stay below 4 GiB, so this input should work.

In the copy loop, an entry without zip64 sizes is refused only when total is greater than Max32. The value 0xFFFFFFFF itself passes, yet in a size field it is the marker that sends a reader to a zip64 field, and this entry has none. The room for that field cannot be added once data follows the header, so refusing the entry is the only sound outcome. I keep the existing exception text.

For the compression I keep deflateBound and the one allocation, and hand the room to zlib in pieces that fit avail_out. Z_OK from a Z_FINISH call means that zlib wants more output space, so the loop continues on that result while room remains. Lowering the accepted input size would be simpler, but it would turn away data that the format can hold.

Suppose the bound is 4296278147. Today avail_out becomes 1310851; afterwards the first call is offered 4294967295 bytes and a second call, if needed, the remaining 1310852. A bound of 1000 still means one call with avail_out at 1000, so ordinary entries should keep their bytes, which a test with a fixed archive can pin down. For a stored entry without zip64 sizes, a total of 4294967294 still passes, while 4294967295 now raises the exception before its last piece is written. Testing these edges directly needs several gigabytes, so it probably belongs in a separate large run.

@@ -54,14 +54,22 @@
     // what zip method 8 expects.
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw Exception(QStringLiteral("Cannot start the compression"));
-    // deflateBound gives room for the worst case, so a single call with Z_FINISH can take all the
-    // input; any result but Z_STREAM_END is an error.
+    // deflateBound gives room for the worst case. For input just below 4 GiB that room can exceed
+    // the 32-bit avail_out, so it is handed over in pieces; smaller input takes a single call. Any
+    // final result but Z_STREAM_END is an error.
     QByteArray out(qsizetype(deflateBound(&z, uLong(data.size()))), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     z.avail_in = uInt(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = uInt(out.size());
-    const int rc = deflate(&z, Z_FINISH);
+    qint64 room = out.size();
+    int rc = Z_OK;
+    // With Z_FINISH, Z_OK means that zlib needs more output space.
+    while (rc == Z_OK && room > 0) {
+        const uInt piece = uInt(qMin<qint64>(room, TZipWriter::Max32));
+        z.avail_out = piece;
+        rc = deflate(&z, Z_FINISH);
+        room -= piece - z.avail_out;
+    }
     const qsizetype produced = qsizetype(z.total_out);
     deflateEnd(&z);
     if (rc != Z_STREAM_END)
@@ -181,8 +189,8 @@
             break;
         total += quint64(n);
         // Checked before the piece is written, since the 32-bit size fields chosen above could not
-        // take the total.
-        if (!e.Zip64Sizes && total > quint64(Max32))
+        // take the total. Max32 itself is refused too: in a size field it is the zip64 marker.
+        if (!e.Zip64Sizes && total >= quint64(Max32))
             throw Exception(QStringLiteral("Cannot pack ") + AName +
                             QStringLiteral(": it grew past 4 GiB while it was read."));
         crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer), uInt(n));
